The canvas test decodes screenshots only from the software run and the plain SWDM_HEADLESS_GPU run, so a wrong or missing picture from the SWDM_LAZY_VERIFY run passes unnoticed. Its screenshot should have to match the software run's too, and matching should include image dimensions as well as pixel bytes.

The test decodes `cpu.png` and `gpu.png` and compares their `rgba` vectors, but it does nothing with `verify.png`. The `verify` run is judged by its traces and by the absence of `[lazy]` in its output. Those checks say that the sampled pixels are right and that no difference was reported, not that the final picture is right. If verification disturbed the canvas after the traces were read, the test would still pass.

The comparison between the first two images also has a smaller hole. Only `a->width` and `a->height` are checked, against 160 and 120. `LibpngImage::rgba` is a flat row-major vector, so its equality fixes the byte count but not the shape. A 120 by 160 image holds 76800 bytes, just as a 160 by 120 one does. If its bytes came in the same order, the present `EXPECT_EQ` would accept it. Comparing both dimensions with those of `a` closes that.

I could decode a third image next to `b` and repeat the assertions, but then the two sets could drift apart. A loop over `gpu` and `verify` holds both runs to the same rules, with the software picture as the reference. A failure inside a loop does not say which run caused it, so a `SCOPED_TRACE` names the screenshot. The header comment speaks of both screenshots, so it has to mention the three runs and the size.

Suppose `verify.png` has one blue pixel where `cpu.png` has a red one, while the traces are right and no `[lazy]` line appears. Today that passes; with the loop, the `rgba` comparison fails under the `verify.png` trace. If `verify.png` is empty, the present lines again notice nothing, whereas `libpng_read` should return an error that `ASSERT_TRUE` prints. The program should already meet the stricter check, because the `gpu` picture has to equal the software one and verification is probably meant only to check the replay, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // Headless runs of the canvas fixture: a transparent canvas cleared and stamped with three sheet
 // sprites every frame. The traced pixels are the hand-worked ones with the software renderer
 // and with SWDM_HEADLESS_GPU (which records the canvas lazily and replays it when read), the
-// replay under SWDM_LAZY_VERIFY differs from nothing, and both screenshots, read with libpng,
-// have the same pixels.
+// replay under SWDM_LAZY_VERIFY differs from nothing, and the screenshots of the three runs, read
+// with libpng, have the same size and the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,12 +64,18 @@
   EXPECT_EQ((verify.r.out + verify.r.err).find("[lazy]"), std::string::npos) << verify.r.err;
 
   auto a = libpng_read(cpu.png);
-  auto b = libpng_read(gpu.png);
   ASSERT_TRUE(a.has_value()) << a.error();
-  ASSERT_TRUE(b.has_value()) << b.error();
   ASSERT_EQ(a->width, 160u);
   ASSERT_EQ(a->height, 120u);
-  EXPECT_EQ(a->rgba, b->rgba);
+  // The verifying run must leave the same picture too, not only the same traces.
+  for (const CanvasRun* run : {&gpu, &verify}) {
+    SCOPED_TRACE(run == &gpu ? "gpu.png" : "verify.png");
+    auto b = libpng_read(run->png);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->width, a->width);
+    EXPECT_EQ(b->height, a->height);
+    EXPECT_EQ(a->rgba, b->rgba);
+  }
   // The red sprite alone at canvas (14, 14), shown at (10, 10); the canvas's clear corner shows
   // the stage as it is outside the canvas.
   const auto at = [&](std::size_t x, std::size_t y) {
